When the pilot presses the purge combination on an open extension part that the button can close, such as stealth, the press only closes the part. The purge itself is forgotten, so the pilot has to press the combination again. A purge press that closes the part should also drop it once both models have finished folding. If the folding motion does not end, the drop should still happen within about two seconds at 60 frames per second. A further button press without the purge keys should withdraw the request. Kinds that a refused purge leaves alone must stay as they are.

The behaviour starts in rkext_Control. On a press of the extension button it asks purge_held whether the purge keys are down and, if so, calls remove_extension. That succeeds for a closed part and the function returns. For an open part the purge is refused, as the comment in purge_blocks_toggle says, and the kind then decides what happens to the press. The listed kinds end the frame there, while the others fall through to the branch that closes the part.

For those other kinds, the information that the pilot wanted a purge is lost at that point. The press has become an ordinary close, and nothing records that the purge keys were held. The pilot sees the part fold and stay on the mech, and has to press the same combination again to be rid of it. Since the press has already done the first half of the job, finishing the second half is the natural next step.

The request therefore has to outlive the frame of the press. I want to record it only when the press really closed the part, so I look at e->open after the open and close branches have run. A close procedure may return zero, and then the part stays open. Keeping a request in that case would drop the part at some later moment the pilot no longer connects with the press. Tying the request to a part that is now closed avoids that surprise.

Dropping the part at once, by forcing it closed and removing it in the same frame, would be simpler. It would also cut off the folding motion and skip the first run of whatever procedure the close has made current. Waiting keeps the close path exactly as it is for the press frame: the procedure still runs, and the earliest drop is on the following frame.

The next question is when the folding counts as over. I could wait for w->proc to become null, but the comment above the procedure call says it also runs while the part is closed, to let the cool-down of the waiting kinds run out. Such a kind may keep a procedure for a long time or permanently, so that test could delay the drop far beyond the motion. Asking the models themselves is closer to what the pilot sees.

rkext_MotionEnded asks only the right model, which is good enough for moving on to the next procedure. A drop takes both models off the mech, though, so the left one could be caught half folded. I use a small check over RKEXT_MODEL_L and RKEXT_MODEL_R that calls Anim_IsEnd on each. A missing model is skipped, so a part with one model, or with none, does not hold the request back.

A motion that never ends would leave the request hanging, for instance if a kind plays something else after closing or a model's animation is not being advanced. I bound the wait with a frame count of 120, called PURGE_WAIT, which is two seconds at 60 frames per second. The count serves as the request as well: zero means none is waiting. One byte is then enough, and there is no separate flag that could disagree with the counter.

The byte comes from the extension's work area, RkPartsExtWorkSt, which has a spare pad0 next to side. Using it leaves the record's layout alone, and a new set-up clears the request along with the rest of the work area. I reach it through a small accessor with a descriptive name, so the odd field name appears in one place only. The kinds' own code probably does not touch this byte, but that still has to be checked. A static array per mech would also work, but it would need its own clearing and would sit apart from the state it belongs to.

Take an open stealth part whose folding motion needs 20 frames. Today the purge press gets a refusal, purge_blocks_toggle returns false, the part closes, and it is still mounted on every later frame until another purge press. With the new behaviour the same press sets the wait to 120. Each following frame lowers it by one and checks the models, and on the first frame that finds both at rest the part is dropped. If the right model is at rest but the left never gets there, the count reaches zero on the 120th frame after the press and the part is dropped then.

A new press always decides afresh. A plain press during the wait sets the count to zero and goes on to the open branch, so the part can be opened again without falling off afterwards. A second purge press finds a closed part and removes it immediately, as it does now. If something other than the button has opened the part in the meantime, the request is discarded, because an open part would be refused anyway.

A part can also be destroyed while it folds. The removal already resets the kind, the step and the procedures, so the waiting count belongs in the same place. Without that reset, a later frame would still find a request and run a second removal on an empty mount.

A test should open a part of a kind missing from the purge_blocks_toggle list, press the purge combination, and check that the part is closed but still present on that frame. It should then check that the part is gone, with one item dropped, once both models are at rest. Further cases are a plain press during the wait, a left model that ends later than the right one, a motion that never ends, and a destruction during the wait. A kind from the list, such as RKEXT_COOLANT, should still ignore the purge press while it is open.

@@ -2,7 +2,8 @@
  * Runs a mech's extension part from set-up to removal. rkext_Init wipes the record, collects
  * effect points from the two part models and calls the kind's entry in extension_initfunc, which
  * fills in the procedures. rkext_Control then opens, closes or purges the part on the button and
- * runs the current procedure, which moves on to another through rkext_Switch. A purge packs the
+ * runs the current procedure, which moves on to another through rkext_Switch. When the purge press
+ * closes an open part, the part folds first and is dropped afterwards. A purge packs the
  * models, durability and remaining count into an item, and a pickup reads that block back and
  * repeats the set-up. The pickup refreshes the assembly's values and attaches the models first,
  * because the set-up reads both.
@@ -35,6 +36,8 @@
 constexpr float RANGE = 2500.0f;
 constexpr int MAGIC_EMPTY_MOUNT = 2, MAGIC_ATTACHED = 4;
 constexpr int COOLDOWN_BONUS = 10, COOLDOWN_CAP = 100;
+// Frames a purge waits at most for the models to fold. The count is kept in one byte.
+constexpr uint8_t PURGE_WAIT = 120;
 
 RkPartsExtWorkSt* work_of(RkPartsExtSt* e) { return e ? e->work.get() : nullptr; }
 // The owner named by the work area, or (for a record never set up) the mech whose instance block
@@ -55,7 +58,8 @@
 // Kinds a refused purge leaves alone for the rest of the frame.
 bool purge_blocks_toggle(int kind) {
   // A purge is refused only for an open part, so for a kind not listed here, such as stealth, the
-  // same press goes on to the close branch.
+  // same press goes on to the close branch. If that closes the part, the purge waits until the
+  // models have folded (purge_due).
   switch (kind) {
     case RKEXT_SIDE_BOOST:
     case RKEXT_VERTICAL_BOOST:
@@ -72,6 +76,32 @@
   // because mask and wanted value are the same; three of four do not count.
   if (RkUidev_IsAnalog(dev)) return RkUidev_IsPadOnConf(dev, RKEXT_KEY_PURGE) != 0;
   return RkUidev_IsPadOnMaskedEqual(dev, RKEXT_PURGE_CHORD, RKEXT_PURGE_CHORD) != 0;
+}
+// Frames left to a purge that waits for the part to fold, 0 when none waits. The count uses the
+// spare byte of the work area, so a new set-up withdraws the request with its wipe.
+uint8_t& purge_wait(RkPartsExtWorkSt* w) { return w->pad0; }
+// Whether both models have ended their motion. rkext_MotionEnded asks the right one alone, but a
+// drop takes both off the mech, so the left one must not be caught half folded.
+bool models_at_rest(RkPlayerSt* m) {
+  for (int i : {RKEXT_MODEL_L, RKEXT_MODEL_R}) {
+    StModel* s = model(m, i);
+    if (s && !Anim_IsEnd(s)) return false;
+  }
+  return true;
+}
+// Counts a waiting purge down by one frame; true on the frame the part is to be dropped.
+bool purge_due(RkPlayerSt* m, RkPartsExtSt* e, RkPartsExtWorkSt* w) {
+  uint8_t& wait = purge_wait(w);
+  if (wait == 0) return false;
+  // Opened again by something other than the button: the request is void, as an open part is not
+  // purged.
+  if (e->open) {
+    wait = 0;
+    return false;
+  }
+  --wait;
+  // The end of the count drops the part even if a motion never ends.
+  return wait == 0 || models_at_rest(m);
 }
 // The mech whose record holds this assembly, or null for a record outside the four mechs.
 RkPlayerSt* mech_of_asm(const RkAsmParamSt* a) {
@@ -191,6 +221,8 @@
   e->kind = RKEXT_NONE;
   w->step = 0;
   w->open_proc = w->busy_proc = w->close_proc = w->proc = nullptr;
+  // A part destroyed while it folds must not be removed a second time by the waiting purge.
+  purge_wait(w) = 0;
   e->frames = 0;
   // Comes after the part number and pointer are cleared, so the weight is worked out without the
   // extension.
@@ -335,7 +367,8 @@
   const uint16_t frames = e->frames;
   RkUidevSt* dev = RkCtrl_GetUidev(m);
   if (RkUidev_IsPadTrgConf(dev, RKEXT_KEY_BUTTON)) {
-    if (purge_held(dev)) {
+    const bool purge = purge_held(dev);
+    if (purge) {
       if (remove_extension(e, m, 0)) return;
       if (purge_blocks_toggle(e->kind)) return;
     }
@@ -358,6 +391,14 @@
         e->open = 1;
       }
     }
+    // A purge gets here only when it was refused for an open part. It waits if the press has closed
+    // the part, and is dropped if the close procedure kept it open. A press without the purge keys
+    // withdraws a purge that was still waiting.
+    purge_wait(w) = purge && !e->open ? PURGE_WAIT : uint8_t(0);
+  } else if (purge_due(m, e, w) && remove_extension(e, m, 0)) {
+    // The earliest drop is the frame after the press, so the closing procedure has run at least
+    // once.
+    return;
   }
   // Also runs while the part is closed; this is where the cool-down of the waiting kinds runs out.
   if (RkExtProc* proc = w->proc.get()) proc(m, e);
